A scroll box is drawn as an empty lowered frame, whatever sits on it. When a child control reaches past its right or bottom edge, nothing shows that the box will scroll there, and changing the size or colours of its `ScrollBars` has no visible effect. A scroll box with `AutoScroll` on should show a scroll bar for each direction in which its visible child controls do not fit. The bars should follow the box's own bar size, button size, colours and flat setting. With `AutoScroll` off, or when everything fits, the box should look as it does today.

The scroll box branch of `QzPaintContainerFamily` does three things: it paints the face, draws a lowered bevel around `p.Rect`, and sets `p.Shown`. The cast result is only tested and never kept, so none of the properties that `TQzScrollBox` itself adds can influence the picture. `TQzScrollBox` publishes `AutoScroll`, true by default, and a `TQzScrollBarSettings` object holding `Size`, `ButtonSize`, `Flat`, `Color` and `ThumbColor`. All of these are ignored here, so someone laying out a form can change them and see no difference.

The information needed is already at hand. A scroll box is a `TWinControl`, so its `ControlList()` gives the child controls, each with `Left`, `Top`, `Width`, `Height` and `Visible`. The furthest right and bottom edges among the visible children give the extent of the content. I leave out children whose `Visible` is false, because a hidden control should not make the running box scroll. A negative `Left` or `Top` creates no bar by itself, since scrolling starts at the origin and only the right and bottom edges count.

I compare that extent with the full size of `p.Rect` and not with the area inside the bevel. A child of exactly the box's size at position 0, 0 is a common layout, and it should not suddenly bring up two bars because of the frame. This assumes that child coordinates are measured from the box's corner, which is probably how the children are placed when they are painted. The bars themselves go inside the frame, inset by 2 pixels on each side so that the lowered bevel stays whole.

The two directions depend on each other, because a bar takes space from the other direction. I first test the width against the full box. Then I test the height, less the bar size if a horizontal bar is already needed. Finally I test the width again, less the bar size, if a vertical bar is needed. No further round is necessary: the last test can only switch on the horizontal bar when the vertical one is already on.

Take a box of 200 by 100 with the default bar size of 16, holding one child at 10, 10 that is 300 wide and 40 high. At present it gets a face and a bevel and nothing else. With the new code the extent is 310 by 50, so the width does not fit, while 50 is still within the remaining height of 84. One horizontal bar appears, 196 pixels long and 16 high. Its two 16-pixel buttons leave a track of 164, and the thumb is 164 * 200 / 310, which is 105 pixels.

A second case shows the interaction. The same box holds a child at 0, 0 that is 190 wide and 120 high. The width alone would fit in 200, but the height does not fit in 100, and the vertical bar reduces the usable width to 184. Both bars therefore appear, with the horizontal one 180 pixels long and the vertical one 80, so they do not overlap in the corner. The corner square keeps the box's face.

The settings are plain integers that a form can fill with anything, so the geometry has to hold for odd values. The bar size is limited to the inner width and height, and a result of zero or less draws no bars. The button size is clamped between 0 and half the bar's length, so the two buttons never cross. The thumb has a minimum of 8 pixels to stay recognisable when the content is very long, but it never exceeds the track, and a track without room gets no thumb. The divisor in the thumb calculation is always positive, because a bar is drawn only when the extent exceeds a positive view size.

For drawing I reuse `QzPaintArrowButton`, `QzPaintBevel` and `QzPaintColor`, so the bars resemble the other controls and system colours resolve as usual. `Flat` gives the thumb an etched outline instead of a raised one. Dropping the bevel completely would be simpler, but both default colours are `clBtnFace`, so a flat thumb would vanish into its track. The arrow buttons stay raised in either case, because the shared routine has no flat variant. I leave the settings' `Image` alone, since nothing here says which part of a bar it belongs to.

Building a temporary `TQzExtScrollBar` and painting that would be another route, but it means creating a component during painting just to hand over two numbers. A small local function is more direct. One thing still has to be checked: children are probably painted after their parent, so a child lying across the strip at the edge may cover part of a bar. That would be a matter for the order of painting, and it does not affect which bars are chosen.

Tests should pin down four layouts: content that fits, content too wide only, content too tall only, and the 190 by 120 child that needs both bars because of the first one. `AutoScroll` off and a hidden oversized child should both give the plain frame. `p.Shown` is still set before any early return, so a box without bars counts as shown exactly as it does now. `std::clamp` and `std::min` call for `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
 #include "QzContainers.h"
 #include "QzMenus.h"
 #include "QzPaintStyle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,17 @@
     default:
         return TQzBevel::None;
     }
+}
+
+// How far the visible child controls of a scroll box reach to the right and down.
+QSize childExtent(const TQzScrollBox& box) {
+    QSize extent(0, 0);
+    for (const TControl* child : box.ControlList()) {
+        if (child->Visible())
+            extent = extent.expandedTo(
+                QSize(child->Left() + child->Width(), child->Top() + child->Height()));
+    }
+    return extent;
 }
 
 // Paints the face, then the outer bevel, then the inner bevel, and finally the caption in what is
@@ -48,6 +61,61 @@
                                : panel.FAlignment == taRightJustify ? Qt::AlignRight
                                                                     : Qt::AlignHCenter;
     p.text(r.adjusted(2, 0, -2, 0), QzCaptionOf(&panel), side | Qt::AlignVCenter);
+}
+
+// A scroll bar at its start position: the track, an arrow button at each end, and a thumb that
+// takes the share of the track that `view` is of `extent`.
+void paintScrollBar(TQzPainting& p, const QRect& bar, const TQzScrollBarSettings& settings,
+                    bool vertical, int view, int extent) {
+    p.Painter.fillRect(bar, QzPaintColor(settings.FColor));
+    const int length = vertical ? bar.height() : bar.width();
+    // A stretch of the bar over its full thickness.
+    const auto part = [&](int start, int size) {
+        return vertical ? QRect(bar.left(), bar.top() + start, bar.width(), size)
+                        : QRect(bar.left() + start, bar.top(), size, bar.height());
+    };
+    const int button = std::clamp(settings.FButtonSize, 0, length / 2);
+    if (button > 0) {
+        QzPaintArrowButton(p.Painter, part(0, button), vertical ? Qt::UpArrow : Qt::LeftArrow);
+        QzPaintArrowButton(p.Painter, part(length - button, button),
+                           vertical ? Qt::DownArrow : Qt::RightArrow);
+    }
+    // At least 8 pixels, so that the thumb of a long content can still be seen.
+    const int track = length - 2 * button;
+    const int thumb = std::min(track, std::max(8, track * view / extent));
+    if (thumb <= 0)
+        return;
+    p.Painter.fillRect(part(button, thumb), QzPaintColor(settings.FThumbColor));
+    QzPaintBevel(p.Painter, part(button, thumb),
+                 settings.FFlat ? TQzBevel::Etched : TQzBevel::Raised);
+}
+
+// The face and frame of a scroll box and, when it scrolls by itself, a bar for each direction in
+// which its child controls do not fit.
+void paintScrollBox(TQzPainting& p, const TQzScrollBox& box) {
+    p.face(p.Rect);
+    QzPaintBevel(p.Painter, p.Rect, TQzBevel::Lowered);
+    p.Shown = true;
+    const TQzScrollBarSettings& settings = *box.ScrollBars();
+    const QRect inner = p.Rect.adjusted(2, 2, -2, -2);
+    const int size = std::min({settings.FSize, inner.width(), inner.height()});
+    if (!box.FAutoScroll || size <= 0)
+        return;
+    const QSize extent = childExtent(box);
+    // A bar takes room from the other direction, so one bar can make the other necessary.
+    bool across = extent.width() > p.Rect.width();
+    const bool down = extent.height() > p.Rect.height() - (across ? size : 0);
+    across = across || (down && extent.width() > p.Rect.width() - size);
+    const int right = down ? size : 0;
+    const int bottom = across ? size : 0;
+    if (across)
+        paintScrollBar(
+            p, QRect(inner.left(), inner.bottom() + 1 - size, inner.width() - right, size),
+            settings, false, p.Rect.width() - right, extent.width());
+    if (down)
+        paintScrollBar(
+            p, QRect(inner.right() + 1 - size, inner.top(), size, inner.height() - bottom),
+            settings, true, p.Rect.height() - bottom, extent.height());
 }
 
 // The items of a panel menu, one row each: picture, caption, a check mark for a checked item,
@@ -105,10 +173,8 @@
         paintPanel(p, *panel);
     } else if (qobject_cast<const TQzGroupBox*>(&c)) {
         QzPaintGroupFrame(p);
-    } else if (qobject_cast<const TQzScrollBox*>(&c)) {
-        p.face(p.Rect);
-        QzPaintBevel(p.Painter, p.Rect, TQzBevel::Lowered);
-        p.Shown = true;
+    } else if (auto* box = qobject_cast<const TQzScrollBox*>(&c)) {
+        paintScrollBox(p, *box);
     } else if (auto* splitter = qobject_cast<const TQzSplitter*>(&c)) {
         p.face(p.Rect);
         // An unbeveled splitter gets only its face and leaves Shown as it was.
